The invoice completeness check accepts a title, detail or recipient address that consists only of spaces, so a member can confirm an invoice with nothing readable on it. Such entries, including those typed as full-width spaces, should get the same message as an empty field.

Today `completeValidate` tests `invoice_title`, `invoice_description` and `invoice_address` with `fnd::hasLength`, which by its name asks only whether the text has any length. A single space has length, so it counts as an answer. The invoice screen relies on this result to decide whether to show a message, so a blank title gets through as if it were filled in.

I want the check to ask whether the field holds anything besides blanks. A small file-local helper is enough, because the rule belongs to this form. Changing `fnd::hasLength` itself would probably affect many unrelated callers. Trimming the stored text is not an option here either: `completeValidate` is const, and a check should not rewrite what the member entered. The helper skips spaces, tabs, carriage returns and line feeds. It also skips U+3000, the full-width space that Chinese input methods produce. That character takes three bytes in UTF-8, so it has to be matched as a sequence; testing its bytes singly could mistake part of another character for a blank.

Take a title of one space with an empty detail. The present lines accept the title and return "请输入发票明细"; the new lines return "请输入发票抬头". A title of one U+3000 behaves the same way. A title such as " 深圳" still passes, because the helper stops at the first byte that is not part of a blank, and the leading space stays in the stored text. An unset or empty field is still refused, and the order of the messages does not change.

I leave the method id on `fnd::hasLength`, since it is an identifier taken from the delivery method and not free text. Tests should pin down a space-only and a U+3000-only value for each of the three fields, a mix of both kinds, and a padded but real title that is accepted. Rarer Unicode spaces, such as the no-break space, still count as content.

@@ -7,6 +7,24 @@
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/Constants.h"
+
+namespace {
+
+// Whether a field holds more than blanks. The full-width space of Chinese keyboards (U+3000) is a
+// blank too; it is matched as a whole, by its three UTF-8 bytes.
+bool hasVisibleText(const std::optional<std::string>& field) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string_view rest = field ? std::string_view(*field) : std::string_view();
+    while (!rest.empty()) {
+        char c = rest.front();
+        bool wide = rest.starts_with(kWideSpace);
+        if (!wide && c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+        rest.remove_prefix(wide ? kWideSpace.size() : 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Rounds in integers, so no floating-point error can creep in: 154150 cents give (154150 + 50) /
 // 100 = 1542, and 154149 give 1541. Division truncates toward zero, so negatives are rounded by
@@ -37,11 +55,11 @@
 }
 
 // The order of the checks decides which message the member sees first. Only the attached method's
-// id counts; the invoice's own shippingMethodId is not consulted.
+// id counts; the invoice's own shippingMethodId is not consulted. Blanks alone fill no text field.
 std::optional<std::string> KXHotelInvoiceModel::completeValidate() const {
-    if (!fnd::hasLength(invoice_title)) return "请输入发票抬头";
-    if (!fnd::hasLength(invoice_description)) return "请输入发票明细";
-    if (!fnd::hasLength(invoice_address)) return "请输入收件人地址";
+    if (!hasVisibleText(invoice_title)) return "请输入发票抬头";
+    if (!hasVisibleText(invoice_description)) return "请输入发票明细";
+    if (!hasVisibleText(invoice_address)) return "请输入收件人地址";
     if (!method || !fnd::hasLength(method->shippingMethodId)) return "请选择配送方式";
     return std::nullopt;
 }
